The band and crossover slider tracks of the output page give the eye almost nothing to judge a thumb's position by. The band track shows a groove and a single 0 dB line, and the crossover track shows a bare groove. It is hard to see at a glance whether two bands are boosted alike or how far along a crossover slider stands. Please give both tracks small, evenly spaced marks beside the groove, spread over the thumb's travel. The 0 dB line must remain the most prominent mark on the band track, and the grooves and picture sizes should stay as they are.

The band track draws a 4-pixel groove and one horizontal line in `SkinPalette::Edge` at `rect.center().y()`, the 0 dB position. The crossover track draws only its groove. A user comparing two band thumbs away from 0 dB has no fixed reference near them, and a crossover thumb has none anywhere except the ends of the groove. The need is visual, and it belongs in the pictures themselves, because these routines decide everything the tracks show.

I want marks that follow the thumb rather than the groove. The groove is inset 4 pixels at each end, but a thumb that stays inside the track has its centre stop about half a thumb from the end. Dividing the groove would therefore put the outer marks slightly beyond where the thumb's middle can reach. I take the distance from the track's centre to its start, subtract half the thumb, and divide by the number of marks on each side. This assumes the slider control keeps the thumb wholly within the track, which is probably so but should be checked in the slider code.

The numbers work out well. On the 20 x 116 band track at the origin, `center().y()` is 57 and half of the 11-pixel thumb is 5 in integer division, so the reach is 52. Four marks per side give a step of 13, and the marks fall at y 5, 18, 31, 44, 57, 70, 83, 96 and 109. On the 200 x 22 crossover track, `center().x()` is 99 and half of the 18-pixel thumb is 9, so the reach is 90. Five marks per side give a step of 18, running from x 9 to x 189. Because the centre of an even-sized track rounds down, the far end can be a pixel off the thumb's last position, which is harmless in a visual guide. Stepping from the centre also keeps the spacing equal on both sides.

Each mark is two 2-pixel strokes, one on each side of the groove with a 1-pixel gap. With the groove at `middle - 2` to `middle + 1`, the strokes start at `middle - 5` and `middle + 3`. On the band track that is x 4..5 and 12..13, while the 0 dB line runs unbroken from x 3 to 16. The line is therefore longer and crosses the groove, so it still stands out even though both use `SkinPalette::Edge`. I draw the marks before that line, so the line covers the middle mark completely.

For example, the band track's pixel at (4, 44) is touched today by neither the groove nor the 0 dB line, so it keeps whatever was filled behind them; afterwards it is `SkinPalette::Edge`. On the crossover track, column 27 today has only the groove at y 8..11; afterwards it also has strokes at y 5..6 and 13..14, and the groove itself is unchanged.

I considered printing dB or frequency figures next to the sliders, but rejected it. The tracks are narrow, text has to go through `WriteCaption` with room of its own, and the slider's range and scale are decided elsewhere. Evenly spaced marks make no claim about particular values. For the crossover in particular, they show a fraction of the travel, not a frequency.

Both tracks need the same arithmetic along different axes, so one local helper taking a `Qt::Orientation` serves them and keeps the offsets in one place. It can live in the anonymous namespace, so the class declaration does not change. It uses only opaque `fillRect` calls, which means no pen, brush or render hint leaks into later drawing, and the pictures gain no transparent pixels.

A test can fetch both track images from the store and check a few pixels: (4, 44) and (12, 70) on the band track carry the edge colour, (4, 50) does not, and row 57 is still solid from x 3 to 16. On the crossover track, (9, 5) and (189, 14) should carry it, while (18, 5) should not. Checking that the groove's pixels keep the `Track` colour at a marked row would confirm that the strokes stay beside it.

@@ -73,12 +73,40 @@
 const QColor Lit(0x2E, 0x9E, 0x5B);
 const QColor Track(0x12, 0x15, 0x1A);
 
+// The marks beside a slider's groove: how many stand on each side of the middle one.
+constexpr int BandMarksPerSide = 4;
+constexpr int CrossoverMarksPerSide = 5;
+// Each mark is two strokes, one on either side of the 4-pixel groove and 1 pixel clear of it;
+// the offsets count from the groove's middle to the first pixel of each stroke.
+constexpr int MarkLength = 2;
+constexpr int MarkOffsetBefore = -5;
+constexpr int MarkOffsetAfter = 3;
+
 QFont ArtFont(int pixels, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Draws evenly spaced marks along a track, stepping outwards from its centre as far as the middle
+// of the thumb can travel. With the 18 x 11 thumb, the 20 x 116 track has a mark every 13 pixels
+// from y 5 to y 109, and the 200 x 22 track every 18 pixels from x 9 to x 189.
+void DrawMarks(QPainter& dc, const QRect& rect, Qt::Orientation orientation, int perSide)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QPoint centre = rect.center();
+    const int reach = vertical ? centre.y() - rect.top() - ThumbSize.height() / 2
+                               : centre.x() - rect.left() - ThumbSize.width() / 2;
+    const int step = reach / perSide;
+    for (int i = -perSide; i <= perSide; ++i) {
+        for (const int offset : {MarkOffsetBefore, MarkOffsetAfter}) {
+            const QRect stroke = vertical ? QRect(centre.x() + offset, centre.y() + i * step, MarkLength, 1)
+                                          : QRect(centre.x() + i * step, centre.y() + offset, 1, MarkLength);
+            dc.fillRect(stroke, SkinPalette::Edge);
+        }
+    }
 }
 
 } // namespace
@@ -158,7 +186,9 @@
     // This is a 4-pixel groove centred across the track, inset 4 pixels top and bottom: on the 20
     // x 116 track at the origin, center().x() is 9, so the groove covers x 7..10 and y 4..111.
     dc.fillRect(QRect(middle - 2, rect.top() + 4, 4, rect.height() - 8), Track);
-    // The 0 dB line, where a flat band's thumb rests.
+    DrawMarks(dc, rect, Qt::Vertical, BandMarksPerSide);
+    // The 0 dB line, where a flat band's thumb rests. It is drawn over the middle mark, and is
+    // longer than the marks and unbroken by the groove, so that it stands out among them.
     dc.fillRect(QRect(rect.left() + 3, rect.center().y(), rect.width() - 6, 1), SkinPalette::Edge);
 }
 
@@ -169,6 +199,8 @@
     // The same groove laid horizontally: on the 200 x 22 track center().y() is 10, so it spans y
     // 8..11 and x 4..195.
     dc.fillRect(QRect(rect.left() + 4, middle - 2, rect.width() - 8, 4), Track);
+    // The marks divide the thumb's travel evenly; they stand for no particular frequencies.
+    DrawMarks(dc, rect, Qt::Horizontal, CrossoverMarksPerSide);
 }
 
 void COutputPageArt::DrawThumb(QPainter& dc, const QRect& rect, const QColor& face)
